Picture dumps of float and double matrices can mislead when elements fall outside what a grey level can hold. A value slightly above 1 in a binary dump turns white instead of black, grey levels above 255 or below 0 wrap around, and a single NaN or infinity can spoil the stretched picture. Make out-of-scale values take the nearest end of the scale, draw NaN as white, and take the stretch from the finite elements. A constant matrix of very large values should come out black like other nonzero constants. Pictures of byte matrices must stay unchanged.

The picture path computes a grey level g as an int for each element and stores it with a cast to std::uint8_t. For floating-point elements nothing keeps g between 0 and 255 before that cast, so a value outside the scale wraps modulo 256. These pictures exist for inspecting intermediate matrices, and floating-point results often overshoot their nominal range a little, so the wrap shows up where a reader is least prepared for it.

Mode 0 gives the clearest example. It computes the floor of 255 - 255 * v, with 1 meant to be black. For v = 1.001 the expression is about -0.255, its floor is -1, and the cast stores 255, which is white. An element that is marginally more than black is therefore drawn as the opposite colour. In the other direction, v = -0.1 gives 280, which is stored as 24, nearly black instead of white.

Mode 1 has the same weakness with larger numbers. An element of 300 is stored as 44, and an element of -5 is stored as 251. NaN and the infinities are worse in either mode, because converting them to int is undefined behaviour in C++. The picture then depends on the compiler and the processor rather than on the matrix.

Mode -1 looks safer because it derives its ends from the data, but it fails differently. std::min_element and std::max_element compare with operator<, and every comparison with NaN is false. If the first element is NaN, both searches return it, every computed level is NaN, and the whole picture is undefined. One infinity is almost as harmful: for 0, 0.5 and +inf the maximum is infinite, so both finite elements get level 0 and their contrast disappears, while the infinite element becomes inf / inf, which is NaN.

There is one more case in the stretch. When the minimum equals the maximum, the code raises the maximum by 1 to avoid dividing by zero. For a constant matrix of 1e20 that does not help, because 1e20 + 1 rounds back to 1e20 in double. The division is then 0 / 0 and the result is again NaN. A constant matrix of 5, by contrast, correctly gets level 0 everywhere.

I want two small helpers with separate duties. ToGrey takes the computed level as a double, returns 255 for NaN and otherwise clamps to 0 through 255 before converting to int. FindGreyRange finds the ends of the stretch from the finite elements. Clamping the level rather than the element is the better choice, because the formulas already carry the direction of each mode. In mode 0 an element of +inf gives a level of -inf, which clamps to 0, the black that a large value should have there.

White is the natural colour for NaN. The pixel already starts at 255, and it stays that way for image types the code does not recognise, so white already means that there is no level to show. Throwing an exception for a NaN would be stricter, but it would refuse the dump exactly when someone needs to look at a damaged matrix. A separate marker colour would need something other than the grey palette this path creates.

In-range results have to stay the same, and the rounding needs a check here. Mode 0 uses std::floor today, while ToGrey converts by truncation. After clamping, the level is never negative, and for such numbers floor and truncation agree. Modes 1 and -1 already truncate. I also keep the stretch in the order 255 * (v - from) / (to - from), since dividing first could round some levels differently.

The inversion for 0/1 data has to survive as well. When the finite ends are 0 and 1 they are swapped, so 0 is drawn white and 1 black. Infinities follow without a special case: with from = 1 and to = 0, +inf divides by -1 and clamps to 0, and -inf clamps to 255. For 0, 1 and +inf, the infinity is therefore as black as the 1. A matrix with no finite element keeps the default ends 0 and 1 and goes through the same swap, so its infinities are still told apart.

For the constant matrix, I take the larger of from + 1 and the next double above from. For ordinary values from + 1 wins, so the present result holds. For 1e20 the next double wins, the divisor is positive, and 0 divided by it gives level 0. The earlier example of 0, 0.5 and +inf now has ends 0 and 0.5, and its levels are 0, 255 and 255.

Byte matrices keep their own integer formulas, including the mask in mode 0 that turns 0 - 1 into 255. They do share FindGreyRange, where each byte is finite and converts exactly to double, so the ends are the ones found today and the integer division gives the same levels. As far as I know, the command line dumps a cropped binary page through saveAsPicture, probably as a byte matrix, so that output should not move.

One numeric limit remains in double matrices. If the spread of the finite elements exceeds roughly 7e305, the product with 255 overflows to infinity. The result is then clamped, or drawn white if it becomes NaN, so it is defined but not a faithful stretch. Rearranging the formula to cover that would risk the rounding of ordinary pictures, which matters far more, so I accept it.

Tests should write small float matrices and read the pixels back. Mode 0 with 1.001 and -0.1 should give 0 and 255, and mode 1 with 300 and -5 should give 255 and 0. Mode -1 needs 0, 0.5 and +inf, then a leading NaN before 2 and 4, which should give 255, 0 and 255, and finally a constant 1e20, which should be black. A byte matrix of 10, 15 and 20 should still give 0, 127 and 255, to pin down that the integer path has not changed.

@@ -1,5 +1,6 @@
 // Picture and text dumps. The picture goes through CPageImage (Leptonica's writers), into
 // the temporary file of a COutputFile, which keeps the extension that picks the format.
+// Floating-point elements beyond the grey scale take its nearest end, and NaN is drawn white.
 #include "diagnostics/Dumps.h"
 
 #include <algorithm>
@@ -16,7 +17,50 @@
 
 namespace {
 
-// Turns a matrix into an 8-bit grey picture or into text. Two templates do the work, and the
+// The ends of the stretch of mode -1: an element equal to from gets grey level 0, an element
+// equal to to gets 255. When the stretch is inverted, from is the larger of the two.
+struct SGreyRange {
+    double from = 0;
+    double to = 1;
+};
+
+// Finds the ends of the stretch from the finite elements of m. NaN and the infinities are
+// skipped, because a single one would take the contrast from all the other elements. A matrix
+// without a finite element is treated as 0/1 data.
+template <typename T>
+SGreyRange FindGreyRange(const CMatrix<T>& m) {
+    SGreyRange range;
+    bool found = false;
+    const std::int64_t count = m.elementCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double v = double(m.m_pData[i]);
+        if (!std::isfinite(v)) continue;
+        if (!found) {
+            range.from = range.to = v;
+            found = true;
+        }
+        range.from = std::min(range.from, v);
+        range.to = std::max(range.to, v);
+    }
+    // A constant matrix needs two different ends. Adding 1 is lost in the rounding of a very
+    // large value such as 1e20, and there the next double above it serves instead.
+    if (range.to == range.from)
+        range.to = std::max(range.from + 1, std::nextafter(range.from, HUGE_VAL));
+    // Swapping the ends inverts the stretch for 0/1 data: 0 gives 255 * (0 - 1) / (0 - 1) =
+    // 255, and 1 gives 0. An all-zero matrix also lands here, since its maximum was just
+    // raised to 1, and comes out white.
+    if (range.from == 0 && range.to == 1) std::swap(range.from, range.to);
+    return range;
+}
+
+// Turns a computed level into one that a pixel can hold. Levels outside 0 to 255, infinite
+// ones included, take the nearest end, and the rest lose their fraction. NaN becomes white.
+int ToGrey(double level) {
+    if (std::isnan(level)) return 255;
+    return int(std::clamp(level, 0.0, 255.0));
+}
+
+// Turns a matrix into an 8-bit grey picture or into text. Two templates below do the work, and the
 // public overloads at the end pick the element type. The picture path maps each value to a grey
 // level in a CPageImage, and the text path gathers all rows in one string. Both open the output
 // only once the content is complete in memory.
@@ -32,16 +76,8 @@
         throw tavrix::CTavrixError("\"" + path + "\": " + e.what());
     }
     const int mode = m.m_nImageType;
-    double mn = 0, mx = 1;
-    if (mode == -1) {
-        mn = *std::min_element(m.m_pData, m.m_pData + m.elementCount());
-        mx = *std::max_element(m.m_pData, m.m_pData + m.elementCount());
-        if (mx == mn) mx = mn + 1;
-        // Swapping the ends inverts the stretch for 0/1 data: 0 gives 255 * (0 - 1) / (0 - 1) =
-        // 255, and 1 gives 0. An all-zero matrix also lands here, since its maximum was just
-        // raised to 1, and comes out white.
-        if (mn == 0 && mx == 1) std::swap(mn, mx);
-    }
+    SGreyRange range;
+    if (mode == -1) range = FindGreyRange(m);
     for (int r = 0; r < m.m_nRows; ++r) {
         // Row order is reversed: matrix row 0 goes to picture line m_nRows - 1.
         std::uint8_t* row = picture.GetBits(m.m_nRows - 1 - r);
@@ -56,14 +92,14 @@
                 else if (mode == 1)
                     g = v;
                 else if (mode == -1)
-                    g = int(255 * (int(v) - int(mn)) / (int(mx) - int(mn)));
+                    g = 255 * (int(v) - int(range.from)) / (int(range.to) - int(range.from));
             } else {
                 if (mode == 0)
-                    g = int(std::floor(255 - 255 * double(v)));
+                    g = ToGrey(255 - 255 * double(v));  // 1.001 is black, as 1 is
                 else if (mode == 1)
-                    g = int(v);
+                    g = ToGrey(double(v));
                 else if (mode == -1)
-                    g = int(255 * (double(v) - mn) / (mx - mn));
+                    g = ToGrey(255 * (double(v) - range.from) / (range.to - range.from));
             }
             row[c] = static_cast<std::uint8_t>(g);
         }
